The media fuzz harness reads its concat-style copy and its mix back from the reader and throws every buffer away. The writer that stores such buffers as QuickTime movies therefore never meets packets, timestamps or codec parameters taken from a hostile file. Have the harness store both results as movies, the copy as an unchanged stream and the mix as float PCM, and open a movie again once it is completed. A writer that refuses a buffer must not shorten the reading, and one input's movie must not carry over into the next run.

The harness builds two compositions from the fuzzed file and passes each to `drain`, which calls `copyNextSampleBuffer` until the count runs out or nothing comes back. The returned `SampleBuffer` is only tested for presence and then dropped. That exercises the reader, but `platform/media/media.h` also declares `AssetWriter`, and nothing here reaches it. The header comment says the file is copied as concat copies it, yet the storing half of that work is absent.

The gap matters because the writer depends on data that the input controls. Without settings it takes its codec parameters from the first appended buffer, and `pts`, `durationFrames` and `data` come from packets the reader accepted. `trackOutput` can also place the first priming packet before 0, which the writer's edit list has to hide. A well-formed file covers few of those combinations, so a fuzzer is the natural way to reach the rest.

I prefer to append inside the reading loop rather than collect the buffers and write them afterwards. Collecting would hold up to 64 packets in memory for no gain, while the loop is probably closer to how the offline modes work. The function becomes `drainToMovie` and takes an optional `AudioSettings`. The copy passes `std::nullopt`, which the writer treats as a stream copy. The mix passes the same `settings` it gave to `audioMixOutput`, so the reader and the writer agree on 48000 Hz, 2 channels and 32-bit float, and the movie holds pcm_f32le.

Reader coverage must not shrink as a side effect. If the loop stopped when the writer refused a buffer, an input that breaks the writer early would no longer reach the later reads. I therefore keep a `writing` flag that turns false at the first refusal, or when the writer cannot take the input or start, and the loop keeps reading up to the same limit. When the flag is false at the end, the harness calls `cancelWriting` and opens nothing.

Finishing is asynchronous: `finishWriting` writes the trailer on another thread and calls the completion there. The harness has to wait, or the movie would be opened before it is complete and work would leak into the next run. A `std::promise` held by a `shared_ptr` that the completion captures does this, and it stays alive even if the waiting thread wakes and leaves the function first. A semaphore from the dispatch header would also work, but a local one could be destroyed while `signal` is still returning. The wait relies on the documented promise that the completion is called, so a writer that forgets it shows up as a hang.

Both results go to `output.mov` in the scratch directory, which lives as long as the process. I remove that path before creating the writer, because a leftover movie could make one run depend on an earlier input, and a finding would then not reproduce from its own bytes. The movie is opened again only when the status is `completed`.

Take a file of 10 packets, assuming that each buffer carries one packet and none is left out. Today the copy reads 20 buffers, 10 from each insertion, and discards them. Now those 20 buffers are appended to one movie, and the seam after the tenth passes through the writer as well. If the writer refuses the third buffer, all 20 are still read, the movie is cancelled and nothing is opened again. The mix still reads at most 4 buffers, and these now go through the PCM path.

I add no assertion that a completed movie is playable or has a particular duration. The copy may stop at 64 buffers, and whether odd inputs always give a readable movie still has to be checked in the writer. A `MediaError` from opening the movie lands in the existing handlers, so the harness continues to look for crashes, sanitizer findings and hangs. A useful seed corpus would hold a short PCM file and a short compressed file with priming, so that both kinds of stream copy are reached from the start.

@@ -1,7 +1,11 @@
 // The offline modes' media layer on a file of any bytes: probe, duration
 // and first track; the file twice end to end in a composition, copied as
-// concat copies it; and decoded with itself as mix decodes its inputs.
+// concat copies it; and decoded with itself as mix decodes its inputs. Both
+// results are stored as QuickTime movies, and a completed one is opened again.
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "platform/media/media.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,15 +15,45 @@
 namespace {
 
 // A file may claim any length: a bounded number of buffers, enough for a
-// copy to cross from the first file into the second.
-void drain(const std::shared_ptr<const media::Composition>& composition,
-           const std::shared_ptr<media::ReaderOutput>& output, int buffers) {
+// copy to cross from the first file into the second. The movie is a stream
+// copy without `settings`; when the writer refuses, the reading goes on.
+void drainToMovie(const std::shared_ptr<const media::Composition>& composition,
+                  const std::shared_ptr<media::ReaderOutput>& output,
+                  const std::optional<media::AudioSettings>& settings, int buffers) {
   auto reader = media::AssetReader::create(composition);
   if (!reader->canAddOutput(*output)) return;
   reader->addOutput(output);
   if (!reader->startReading()) return;
-  for (int i = 0; i < buffers && output->copyNextSampleBuffer(); ++i) {
+
+  // No run may depend on the movie an earlier one left.
+  const auto path = fuzzsupport::scratchDir() / "output.mov";
+  std::filesystem::remove(path);
+  const auto writer = media::AssetWriter::create(path, "mov");
+  media::WriterInput* input = writer->canAddInput(settings) ? writer->addInput(settings) : nullptr;
+  bool writing = input != nullptr && writer->startWriting();
+  if (writing) writer->startSession(media::MediaTime::zero());
+  for (int i = 0; i < buffers; ++i) {
+    const auto buffer = output->copyNextSampleBuffer();
+    if (!buffer) break;
+    writing = writing && input->isReadyForMoreMediaData() && input->append(*buffer);
   }
+  if (!writing) {
+    writer->cancelWriting();
+    return;
+  }
+
+  input->markAsFinished();
+  // Shared with the completion, which runs on the writer's thread.
+  const auto finished = std::make_shared<std::promise<void>>();
+  const auto done = finished->get_future();
+  writer->finishWriting([finished] { finished->set_value(); });
+  done.wait();
+  if (writer->status() != media::WriterStatus::completed) return;
+
+  const auto movie = media::Asset::open(path);
+  (void)movie->loadIsPlayable();
+  (void)movie->loadDuration();
+  (void)movie->loadAudioTracks();
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     media::CompositionTrack* joined = copied->addMutableTrack();
     joined->insertTimeRange(media::MediaTime::zero(), duration, track, media::MediaTime::zero());
     joined->insertTimeRange(media::MediaTime::zero(), duration, track, joined->end());
-    drain(copied, media::ReaderOutput::trackOutput(*joined), 64);
+    drainToMovie(copied, media::ReaderOutput::trackOutput(*joined), std::nullopt, 64);
   } catch (const media::MediaError&) {
   }
 
@@ -60,7 +94,7 @@
     media::AudioSettings settings;
     settings.sampleRate = 48000;
     settings.numberOfChannels = 2;
-    drain(mixed, media::ReaderOutput::audioMixOutput(*mixed, settings, mix), 4);
+    drainToMovie(mixed, media::ReaderOutput::audioMixOutput(*mixed, settings, mix), settings, 4);
   } catch (const media::MediaError&) {
   }
   return 0;
